When a check in the geometry tables tests fails, the output often does not say enough to act on. If the tables cannot be built, the tests carry on and read through a null pointer, so a crash can hide the real failure. Mismatches in the full distance table do not say which cell is wrong, and a wrong count of differing cells names none of them. The status that lookupDirection returns is ignored. We want tests that stop cleanly when they have no tables, check that status, and name the vector or table cell in lookup and table-entry failures.

The helper tables() calls buildGeometryTables, checks with EXPECT_EQ that it returns 1, and wraps raw in a GeometryTablesPtr whatever the result was. EXPECT records a failure but does not stop anything, and raw starts as nullptr. If the build fails, raw is most likely still null, because the builder of the trig tables is documented to leave its output null when memory runs out. The test then goes on with an empty pointer.

What happens next depends on the test. The distance table test evaluates t->distance[i][j] at once, and the arctangent test reads t->arctangent[0][7], so both dereference null. The two lookup tests pass t.get() on, and the lookups probably dereference it for the short vectors. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it and leaves the one useful message easy to miss.

The fix has to sit in the tests, not in the helper. The existing comment already gives the reason: ASSERT needs a function that returns void, and tables() returns a value. Passing the pointer through an output parameter would allow ASSERT inside the helper, but a fatal failure there returns only from the helper, so every caller would still need its own check. I therefore keep the signature and put ASSERT_NE(t.get(), nullptr) straight after each call. I compare the raw pointer so that gtest only has to print a plain pointer. The helper's comment then has to state this duty, so that the next test written here follows it.

The second weakness is the full distance table test. It compares each entry with its mirror image and with newtonDistance, but neither check streams i and j. Only the check against rounded + 1 does, and it runs only when the entry differs from the rounded root. With kGeometryTableSize at 100 there are 10000 cells, so a failure without indices tells the reader almost nothing about where to look.

A concrete case shows how bad this is. Suppose distance[3][4] held 6 while distance[4][3] held the correct 5. Today the mirror check fails at both cells and the newtonDistance check fails at the first, all without a position. The one check that would print a position passes, because 6 is exactly rounded + 1. The final count then reports 56 instead of 55, again without naming a cell. With the new messages, the first two failures say cell (3, 4), the third says cell (4, 3), and the count failure lists all the differing cells, with (3, 4) among them.

For that list I collect the positions in a string as the loop runs. Its cost is small, since a correct table adds only 55 short entries. If the whole table were wrong the list would be long, but in that situation the individual checks already produce a lot of output. Stopping at the first bad cell would be shorter, yet it would hide whether one entry, one row or everything is off, so the checks in the loop stay non-fatal.

The table entries are uint8_t, and gtest prints such a value as a character followed by its code. That is awkward to read next to a plain integer. The loop already copies the entry itself into an int called tabled, so I do the same for the mirrored entry. The three arctangent checks have the same problem, because they compare t->arctangent[0][7] and its neighbours directly. I turn them into a small loop over cases, in the style that the lookup tests use, with the same three cells and the same expected values of 90, 0 and 45.

The lookup tests have a different gap. The distance test checks that lookupDistance returns 1, but that check does not say for which vector. The direction test ignores the result of lookupDirection altogether, although that function is documented to return 1 as well. If it returned 0 for (0, 300) but still wrote 90, the test would pass today. With the new check it fails, and the output names vector (0, 300). I use SCOPED_TRACE at the top of each loop body so that the status check and the value check share one label, which replaces the bare numbers streamed after the value check.

The end of the arctangent test needs one more correction. It checks ready with EXPECT_EQ and then reads sine[90] and cosine[180] regardless. The flag means that sine and cosine are filled, so reading them when it is not 1 compares values that mean nothing. Making this check fatal and giving it a message leaves a single clear failure in place of three. The arctangent checks run before it and do not depend on the flag, so they are still reported.

None of this changes an expected value or drops a comparison, so correct tables should pass as before. The only new demands are a non-null pointer after a successful build and a status of 1 from lookupDirection, and both follow from what the functions promise. A small function that formats a pair of integers keeps the labels uniform, and it needs the string header. The description at the top of the file should also mention the early stop and the labels, in words that remain true for a test that needs no tables.

@@ -2,69 +2,86 @@
  * Checks the tables buildGeometryTables fills against independent results. Integer distances are
  * compared with rounded square roots and newtonDistance. Directions are checked both for vectors
  * with y up and between image points with y down, along with sample arctangent, sine and cosine
- * entries. Each test builds its own tables through tables(), which hands ownership to a
- * GeometryTablesPtr.
+ * entries. A test that needs tables builds its own through tables(), which hands ownership to a
+ * GeometryTablesPtr, and stops at once when there are none. Failures of lookups and of table
+ * entries name the vector or the cell they belong to.
  */
 #include "matching/enrollment/graph/geometry_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ridgel {
 namespace {
 
-// Uses EXPECT because gtest's ASSERT cannot stand in a function that returns a value.
+// Uses EXPECT because gtest's ASSERT cannot stand in a function that returns a value. The result
+// may be null when the build fails, so a test must ASSERT that it is not before using it.
 GeometryTablesPtr tables() {
   GeometryTables* raw = nullptr;
-  EXPECT_EQ(buildGeometryTables(&raw), 1);
+  EXPECT_EQ(buildGeometryTables(&raw), 1) << "the geometry tables could not be built";
   return GeometryTablesPtr(raw);
+}
+
+// Formats a vector or the indices of a table cell for failure messages, as in "(3, -4)".
+std::string pairText(int a, int b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
 TEST(GeometryTables, DistanceOfShortAndLongVectors) {
   auto t = tables();
+  ASSERT_NE(t.get(), nullptr);
   struct Case { int dx, dy, expected; };
   // (6, 6) gives 9 rather than the rounded 8.49, one of the entries that sits one high. The sign
   // of dx does not change the distance.
   for (const Case& c : {Case{1, 1, 2}, Case{3, 4, 5}, Case{6, 6, 9}, Case{0, 0, 0},
                         Case{120, 160, 200}, Case{300, 400, 500}, Case{-3, 4, 5}}) {
+    SCOPED_TRACE("vector " + pairText(c.dx, c.dy));
     int32_t d = -1;
     EXPECT_EQ(lookupDistance(&d, c.dx, c.dy, t.get()), 1);
-    EXPECT_EQ(d, c.expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(d, c.expected);
   }
 }
 
 TEST(GeometryTables, DistanceTableDiffersFromRoundedRootExactlyWhereNewtonStopsHigh) {
   auto t = tables();
+  ASSERT_NE(t.get(), nullptr);
   int differing = 0;
+  std::string differingCells;
   for (int i = 0; i < kGeometryTableSize; ++i) {
     for (int j = 0; j < kGeometryTableSize; ++j) {
       // The reference rounds by adding 0.5 and truncating. Every entry must be symmetric and equal
       // newtonDistance.
       const int rounded = static_cast<int>(std::sqrt(double(i * i + j * j)) + 0.5);
+      // Entries are copied to int because gtest prints a uint8_t as a character with its code.
       const int tabled = t->distance[i][j];
-      EXPECT_EQ(tabled, t->distance[j][i]);
-      EXPECT_EQ(tabled, newtonDistance(i, j));
+      const int mirrored = t->distance[j][i];
+      EXPECT_EQ(tabled, mirrored) << "cell " << pairText(i, j);
+      EXPECT_EQ(tabled, newtonDistance(i, j)) << "cell " << pairText(i, j);
       if (tabled != rounded) {
         ++differing;
+        differingCells += " " + pairText(i, j);
         // The iteration stops one above the rounded root, never elsewhere.
-        EXPECT_EQ(tabled, rounded + 1) << i << "," << j;
+        EXPECT_EQ(tabled, rounded + 1) << "cell " << pairText(i, j);
       }
     }
   }
-  EXPECT_EQ(differing, 55);
+  EXPECT_EQ(differing, 55) << "cells that differ from the rounded root:" << differingCells;
 }
 
 TEST(GeometryTables, DirectionOfVectorsWithYUp) {
   auto t = tables();
+  ASSERT_NE(t.get(), nullptr);
   struct Case { int dx, dy, expected; };
   // Directions fold below 180: (-5, 0) gives 0, not 180.
   for (const Case& c : {Case{5, 0, 0}, Case{0, 5, 90}, Case{5, 5, 45}, Case{-5, 5, 135},
                         Case{-5, 0, 0}, Case{200, 200, 45}, Case{-200, 200, 135},
                         Case{0, 300, 90}, Case{300, -1, 0}}) {
+    SCOPED_TRACE("vector " + pairText(c.dx, c.dy));
     int32_t d = -1;
-    lookupDirection(&d, c.dx, c.dy, t.get());
-    EXPECT_EQ(d, c.expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(lookupDirection(&d, c.dx, c.dy, t.get()), 1);
+    EXPECT_EQ(d, c.expected);
   }
 }
 
@@ -78,11 +95,15 @@
 
 TEST(GeometryTables, ArctangentUsesTheTablesOwnDegreeFactor) {
   auto t = tables();
+  ASSERT_NE(t.get(), nullptr);
+  struct Case { int dx, dy, expected; };
   // arctangent takes dx first and dy second, so [0][7] points straight up.
-  EXPECT_EQ(t->arctangent[0][7], 90);
-  EXPECT_EQ(t->arctangent[7][0], 0);
-  EXPECT_EQ(t->arctangent[10][10], 45);
-  EXPECT_EQ(t->ready, 1);
+  for (const Case& c : {Case{0, 7, 90}, Case{7, 0, 0}, Case{10, 10, 45}}) {
+    const int tabled = t->arctangent[c.dx][c.dy];
+    EXPECT_EQ(tabled, c.expected) << "cell " << pairText(c.dx, c.dy);
+  }
+  // Without the flag the sine and cosine entries mean nothing, so the test ends here.
+  ASSERT_EQ(t->ready, 1) << "sine and cosine are not marked as filled";
   EXPECT_DOUBLE_EQ(t->sine[90], 1.0);
   EXPECT_NEAR(t->cosine[180], -1.0, 1e-15);
 }
